The value line tests compare written numbers with the C library's formats, but only the real parser is checked in the reading direction. Integers, hexadecimal values, entity ids and texts are read back only through the few values of the kept drawing. A reader that mishandles an unusual width or a long id could therefore slip through and damage loaded drawings.

Please cover the reading side: values of each of these forms, written to a plain and a packed file, should read back as written. Malformed or too large integers, hex values and ids, and malformed reals, should be refused with the destination untouched.

The comment at the top describes a drawing whose written files are compared with kept ones, and whose kept files are read back and written again. That protects the readers, but only for the values the drawing happens to hold. The random-value tests further down go much wider, and they mostly look at the writing direction.

In the value line test, each round draws a random word, writes an I, an X, two R and an N line, and compares the text with what snprintf gives. Nothing there reads those lines. The one test of the reading direction calls ParseDbRealExact on texts and compares with strtod. Integers, hexadecimal values and ids have no such counterpart beside it.

The id is the form where this matters most, because it has two spellings. HasShortEntityId chooses eight digits for a number up to 0x7fffff, and sixteen digits otherwise. The reader has to tell the two apart by the count of digits, leading zeros included. A mistake there does not produce garbage that anyone would notice, but a valid id of a different entity.

Take the id 0x800000. It is one above the short limit, so it is written as N0000000000800000. If a reader dropped the leading zeros before counting, it would see six digits, take the short form and move bit 23 to bit 55, which is the deletion bit. The present random loop compares only the written line for such an id, so it would pass. With the new test the reader must return 0x800000 itself, and the wrong id fails the comparison.

Reals need a more careful expectation, because fifteen digits do not carry every double. The sum 0.1 + 0.2 is written as 0.3 and reads as the double nearest to 0.3, which is not the value that was written. Comparing with the original would fail for a correct reader. The right expectation is what strtod makes of the written text, with nonzero values below DBL_MIN raised to DBL_MIN and their sign kept.

That rule already stands in the lambda of the strtod test. I don't want a second copy of it, so I move it into a helper, ReadBackReal, which both tests use. The lambda still returns early for a result that is not finite. For the text 5e-324 both the present lines and the helper give DBL_MIN, and for -0 both keep the negative zero, so that test checks exactly what it checks today.

Some finite doubles also have no finite text. DBL_MAX written with fifteen digits is 1.79769313486232e+308, which rounds up past the range, so strtod gives infinity. The existing lambda skips such texts, and I leave them out of the round trip too, together with infinities and NaNs. What the reader does with them is a separate question that this test should not settle by accident.

For the random values I extend RandomValueSet rather than write another generator. The first loop currently computes the id itself from bits, and bits is in the struct only for that purpose. If RandomValues returns the id, every user gets the same shift and bits can go. For the word 69, the integer is 69 >> 5, which is 2, the hex value is 69 >> 11, which is 0, and the id is 69 >> 5, again 2. These are the values the loops get now, so the expected texts do not change.

The round trip goes through OpenDbFile and CloseDbFile rather than through a bare stream. A reading handle has to recognise the header, and a packed file has to pass through the codec in both directions. Both modes use the same lists of values, so a failure in only one of them points at the container instead of at a parser.

I considered reading back the store that the second half of the value line test saves. It holds random bit patterns as reals, infinities and NaNs among them, and the readers refuse values that are not finite. I would have to filter the very values that the writing check wants to keep. It would also bring the subrecord handlers into a test that is about single lines, so separate lists are cleaner.

A reader that silently does nothing is a risk for the test itself. ReadDbValue answers 0 at an end marker or at the end of the file and leaves the destination alone. Each destination therefore starts with something that differs from the expected value: the complement for the integer forms, a NaN for reals and a fixed phrase for texts. A skipped line then fails instead of passing on a leftover value.

The same rule deserves a direct check, because handlers depend on it for subrecords written with fewer fields. I close the lines with SE and read beyond it twice, with an integer, a real and a text. Each read has to succeed and leave its destination as it was. This also shows that exactly as many lines were consumed as were written, since a leftover value line would be met before the marker.

The exact parsers get their own test, because a round trip only ever feeds them well-formed texts. Random integers, hex values and ids have to parse to themselves. Then come the texts the parsers must refuse: stray characters, surrounding blanks, a 0x prefix, and values just outside the width, such as 2147483648, -2147483649 and a ninth hex digit. I check for a nonzero status and an unchanged destination, and not for a particular status, because the distinction between the statuses is not the point here.

The texts for the round trip are those of the drawing plus the longest one allowed, whose line just fits the readers' buffer. The destination has room for kDbMaxTextValue bytes and the terminator, so any cut would show up as a difference. The kept fixtures are not affected, since the drawing itself stays as it is. The two comments that describe the scope of these tests need to mention reading as well.

@@ -6,6 +6,10 @@
 // too must keep every value as before. The fixtures hold what the writers
 // gave when they were made; a change that moves a single byte of a drawing
 // file fails here.
+//
+// The value lines are checked on their own as well, with far more values
+// than the drawing holds: written, against the C library's formats, and read
+// back, against the values that were written.
 //
 // To make the fixtures again (only for a change of the file format that is
 // meant), run
@@ -451,7 +455,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The numbers of the value lines against the C library's formatting.
+// The numbers of the value lines against the C library's formatting, and
+// the values their readers give back.
 
 // Reals near the points where "%.15g" changes its form or its last digit:
 // powers of ten and their neighbours, values that round up to a power of
@@ -522,6 +527,21 @@
   ASSERT_EQ(length, std::strlen(expected));
 }
 
+// The text of a real on an R line, as the C library writes it.
+std::string RealText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The value the readers give for the text of a real: strtod's, the tiny
+// ones brought up to the smallest normal value. Not finite for a text the
+// tests of the readers leave out.
+double ReadBackReal(const std::string& text) {
+  const double v = std::strtod(text.c_str(), nullptr);
+  return v != 0 && std::fabs(v) < DBL_MIN ? std::copysign(DBL_MIN, v) : v;
+}
+
 TEST(storeRealText, AwkwardRealsAsTheCLibraryWritesThem) {
   for (double v : AwkwardRealTable()) ExpectRealLikeTheCLibrary(v);
 }
@@ -559,10 +579,8 @@
 TEST(storeRealText, RealsReadAsStrtodReadsThem) {
   std::mt19937_64 random(4711u);
   auto check = [](const std::string& text) {
-    const double oracle = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(oracle)) return;
-    double expected = oracle;
-    if (oracle != 0 && std::fabs(oracle) < DBL_MIN) expected = std::copysign(DBL_MIN, oracle);
+    const double expected = ReadBackReal(text);
+    if (!std::isfinite(expected)) return;
     double value = 12345;
     ASSERT_EQ(ParseDbRealExact(text.c_str(), &value), 0) << text;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
@@ -591,15 +609,17 @@
   }
 }
 
-// An integer, a hex value and a real of every width from one random word.
+// An integer, a hex value, a real and an id of every width from one random
+// word.
 struct RandomValueSet {
-  uint64_t bits;
   int32_t integer;
   uint32_t hex;
   double real;
+  EntityId id;
 };
 RandomValueSet RandomValues(uint64_t bits) {
-  RandomValueSet v{bits, static_cast<int32_t>(bits >> (bits % 32)), static_cast<uint32_t>(bits >> (bits % 29)), 0};
+  RandomValueSet v{static_cast<int32_t>(bits >> (bits % 32)), static_cast<uint32_t>(bits >> (bits % 29)), 0,
+                   bits >> (bits % 64)};
   std::memcpy(&v.real, &bits, sizeof v.real);
   return v;
 }
@@ -618,8 +638,7 @@
   char line[64];
   std::mt19937_64 random(77u);
   for (int i = 0; i < 20000; ++i) {
-    const auto [bits, integer, hex, real] = RandomValues(random());
-    EntityId id = bits >> (bits % 64);
+    const auto [integer, hex, real, id] = RandomValues(random());
     WriteDbValue(&handle, kDbCodeI, integer);
     WriteDbValue(&handle, kDbCodeX, hex);
     WriteDbValue(&handle, kDbCodeR, real);
@@ -645,7 +664,7 @@
   ASSERT_EQ(SetEntityMode(e, 1, 1), 0);
   ASSERT_EQ(SetEntityClass(e, kClassLine), 0);
   for (int i = 0; i < 20000; ++i) {
-    const auto [bits, integer, hex, real] = RandomValues(random());
+    const auto [integer, hex, real, id] = RandomValues(random());
     ASSERT_EQ(AddSubrecords(e, kKindColor, {&integer}), 0);
     ASSERT_EQ(AddSubrecords(e, kKindModelno, {&hex}), 0);
     ASSERT_EQ(AddSubrecords(e, kKindReal, {&real}), 0);
@@ -669,4 +688,133 @@
   ResetStoreLayer();
 }
 
+// The values one file of value lines carries, form by form: the awkward
+// ones, then `count` random ones of each number form.
+struct ValueLists {
+  std::vector<int32_t> integers{std::begin(kIntegers), std::end(kIntegers)};
+  std::vector<uint32_t> hexes{std::begin(kHexes), std::end(kHexes)};
+  std::vector<EntityId> ids{std::begin(kIds), std::end(kIds)};
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+
+  explicit ValueLists(int count) : reals(AwkwardRealTable()), texts(std::begin(kTexts), std::end(kTexts)) {
+    texts.push_back(kLongText);
+    std::mt19937_64 random(1109u);
+    for (int i = 0; i < count; ++i) {
+      const RandomValueSet v = RandomValues(random());
+      integers.push_back(v.integer);
+      hexes.push_back(v.hex);
+      ids.push_back(v.id);
+      reals.push_back(v.real);
+    }
+    auto unreadable = [](double v) { return !std::isfinite(ReadBackReal(RealText(v))); };
+    reals.erase(std::remove_if(reals.begin(), reals.end(), unreadable), reals.end());
+  }
+};
+
+// Reads one line for each value; a line that is not read leaves the
+// complement, which never passes for the value.
+template <typename T>
+void ExpectReadBack(DbFile* file, char* line, int32_t code, const std::vector<T>& values) {
+  for (const T v : values) {
+    T got = ~v;
+    ASSERT_EQ(ReadDbValue(file, line, code, &got), 0) << "written " << v;
+    ASSERT_EQ(got, v);
+  }
+}
+
+TEST(storeRealText, ValueLinesReadBackAsWrittenPlainAndPacked) {
+  ResetStoreLayer();
+  TempFolder dir;
+  const ValueLists values(5000);
+  for (char mode : {'W', 'w'}) {
+    SCOPED_TRACE(mode == 'w' ? "packed" : "plain");
+    const std::string path = dir.File(mode == 'w' ? "packed.db" : "plain.db");
+    DbFile* file = OpenDbFile(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    for (int32_t v : values.integers) EXPECT_EQ(WriteDbValue(file, kDbCodeI, v), 0);
+    for (uint32_t v : values.hexes) EXPECT_EQ(WriteDbValue(file, kDbCodeX, v), 0);
+    for (EntityId v : values.ids) EXPECT_EQ(WriteDbValue(file, kDbCodeN, v), 0);
+    for (double v : values.reals) EXPECT_EQ(WriteDbValue(file, kDbCodeR, v), 0);
+    for (const std::string& v : values.texts) EXPECT_EQ(WriteDbValue(file, kDbCodeT, v.c_str()), 0);
+    EXPECT_GE(WriteDbLine("SE\n", file), 0);
+    ASSERT_EQ(CloseDbFile(file), 0);
+
+    file = OpenDbFile(path.c_str(), 'r');
+    ASSERT_NE(file, nullptr);
+    char line[kDbLineSize] = "";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, line, kDbCodeI, values.integers));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, line, kDbCodeX, values.hexes));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, line, kDbCodeN, values.ids));
+    for (double v : values.reals) {
+      const double expected = ReadBackReal(RealText(v));
+      double got = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_EQ(ReadDbValue(file, line, kDbCodeR, &got), 0) << RealText(v);
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << RealText(v) << " " << got;
+    }
+    for (const std::string& v : values.texts) {
+      char got[kDbMaxTextValue + 1] = "not read";
+      ASSERT_EQ(ReadDbValue(file, line, kDbCodeT, got, sizeof got), 0) << v;
+      ASSERT_STREQ(got, v.c_str());
+    }
+    // Reads at and behind the end marker succeed and change nothing.
+    for (int i = 0; i < 2; ++i) {
+      int32_t integer = 4711;
+      double real = -2.5;
+      char text[8] = "kept";
+      EXPECT_EQ(ReadDbValue(file, line, kDbCodeI, &integer), 0);
+      EXPECT_EQ(ReadDbValue(file, line, kDbCodeR, &real), 0);
+      EXPECT_EQ(ReadDbValue(file, line, kDbCodeT, text, sizeof text), 0);
+      EXPECT_EQ(integer, 4711);
+      EXPECT_EQ(real, -2.5);
+      EXPECT_STREQ(text, "kept");
+    }
+    EXPECT_EQ(CloseDbFile(file), 0);
+  }
+  ResetStoreLayer();
+}
+
+// The exact parsers take a text that is a number from end to end, and
+// refuse any other without touching the value.
+TEST(storeRealText, ExactParsersTakeWholeNumbersAndRefuseTheRest) {
+  std::mt19937_64 random(3301u);
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    const RandomValueSet v = RandomValues(random());
+    int32_t integer = ~v.integer;
+    std::snprintf(text, sizeof text, "%d", v.integer);
+    ASSERT_EQ(ParseDbIntegerExact(text, &integer), 0) << text;
+    ASSERT_EQ(integer, v.integer);
+    uint64_t hex = ~static_cast<uint64_t>(v.hex);
+    std::snprintf(text, sizeof text, "%x", v.hex);
+    ASSERT_EQ(ParseDbHexExact(text, 8, &hex), 0) << text;
+    ASSERT_EQ(hex, v.hex);
+    EntityId id = ~v.id;
+    ASSERT_EQ(FormatEntityNumber(v.id, text, sizeof text), 0);
+    StripLineEnd(text);
+    ASSERT_EQ(ParseDbIdExact(text + 1, &id), 0) << text;
+    ASSERT_EQ(id, v.id);
+  }
+  int32_t integer = 4711;
+  for (const char* t : {"12a", "1.5", " 7", "7 ", "0x10", "--5", "-", "2147483648", "-2147483649"}) {
+    EXPECT_NE(ParseDbIntegerExact(t, &integer), 0) << t;
+    EXPECT_EQ(integer, 4711) << t;
+  }
+  uint64_t hex = 4711;
+  for (const char* t : {"1g", "0x1f", "-1", " 1", "1 ", "100000000"}) {
+    EXPECT_NE(ParseDbHexExact(t, 8, &hex), 0) << t;
+    EXPECT_EQ(hex, 4711u) << t;
+  }
+  EntityId id = 4711;
+  for (const char* t : {"0000000g", "-1", "00000001 ", "10000000000000000"}) {
+    EXPECT_NE(ParseDbIdExact(t, &id), 0) << t;
+    EXPECT_EQ(id, 4711u) << t;
+  }
+  double real = 4711;
+  for (const char* t : {"1.5x", "1,5", " 1", "1 ", ".", "-", "1.2.3", "0x1p3", "nan", "inf"}) {
+    EXPECT_NE(ParseDbRealExact(t, &real), 0) << t;
+    EXPECT_EQ(real, 4711) << t;
+  }
+}
+
 }  // namespace
